The bad-network test records how long every call takes, but no call time can fail it. A confirmation that arrives sooner than the link allows is only counted, and a call that reports no answer is never checked for having waited through its attempts. A library that gives up early could therefore pass.

Make the test fail when a call without an answer returns before the silent waits of its attempts are over. Also fail it when a TCP call is confirmed faster than its crossings of the link permit. Add conditions in which most or all calls hear nothing.

The loop that judges the batch does three things for each call. It tallies the result, checks that the result is one the row allows, and for confirmed calls compares `elapsedMs[i]` with `c.fastestReplyMs`. That comparison only raises `tooFast`, and nothing in the loop turns the count into a failure. Calls with any other result reach `continue` before their time is looked at. So the measured times decide nothing, although the retry rules are largely rules about time.

The more serious half is the call that hears nothing. In a UDP row with two re-sends and a 50 ms time-out, the result 2 is legitimate when all three attempts have waited in vain. If the library returned 2 after one attempt, the row would still accept that result. The share of confirmed calls might drop enough to show it, but only as a statistic with a wide band around it. The elapsed time shows the fault directly, on the very call that has it.

Take such a row and a call that gives 2 after 50 ms. Today the result passes the check against `c.results`, the loop moves on, and the 50 ms is forgotten. With the new check the least time is 3 * (50 - 2), which is 144 ms, so that call is named in a failure. A call that gives 2 after 150 ms passes both before and after.

The subtraction of 2 ms per attempt is deliberate. Time-outs in the library are whole milliseconds and its clock is probably read in whole milliseconds too, so a wait can end a fraction of a millisecond early without being wrong. The measured time may also be cut to whole milliseconds. An allowance of 2 ms covers both and is far too small to hide a missing attempt.

How long silence lasts depends on the line, so that knowledge belongs in `Line`, next to the way the line is called. For UDP and TCP, one silent wait is the receive time-out. The public header documents that the server connection sends its frames a second time and waits again, which makes two time-outs, and that a silent serial read lasts 256 * t/20 + t/5 ms. With the serial row's 20 ms that is 260 ms per attempt, so two attempts must take at least 516 ms after the allowance.

The result that stands for silence also differs between lines. It is 2 on the network lines and 1 on the serial line. I give the new members defaults that fit UDP, so the UDP entry stays as it is and each other entry states only how it differs. The pauses after the frames are left out of the bound: including them would tie the test to more of the library's inner timing, and a skipped wait already shows without them.

On the server connection a result of 1 must not be held to the waiting time. An unexpected answer can produce it at once, and the same is true of a doubled greeting on TCP. Because the check looks only at the line's own silence result, those quick failures are left alone. On the serial line, 1 could in principle also mean a failed write, but such a failure in the middle of this batch would deserve a look anyway.

For confirmations that are too quick, a blanket check would be wrong. On UDP a late answer can confirm the next call, because answers carry no sequence number, and the tests accept that as a known limit. TCP is different: each call opens its own connection, so no earlier call's answer can reach it. I mark that line with `ownConnection` and make `tooFast` a failure there. For the other lines it stays a printed figure.

I considered enforcing the same on the server connection, whose late answers are meant to be skipped by count. An answer to the greeting that arrives late can be judged as a call's reply, and that may shift the count by one. The library's documented 20 ms pause after each frame also makes that row's 20 ms bound impossible to miss. A check there would be either empty or unreliable, so I leave it out.

The TCP bound itself needs correcting before it is worth enforcing. `fastestReplyMs` is described as twice the shortest one-way delay, and `tcp_delay` sets it to 60. A TCP call needs three crossings, however: the greeting, the frame and the reply. With a delay of 50:20 each crossing takes at least 30 ms, so nothing honest can arrive before 90 ms. Today a call confirmed after 65 ms is not even counted. With the bound at 90 it is counted, and it fails the test. The field's comment therefore has to speak of one shortest delay per crossing, which still gives the existing 20 for the two-crossing rows.

The present conditions produce fairly few silent calls, so I add two that produce many. `udp_heavy_loss` drops 0.9 of the units with two re-sends, and `Through(0.9, 2, 3)` predicts about 3 % confirmed. Nearly every one of its 40 calls must then show the full three waits. The usual band still applies to its share, so the row also pins the retry arithmetic at the far end of the loss scale.

`tcp_late_greeting` delays each unit by 190 to 210 ms against a time-out of 60 ms. `OneWayWithin(200, 10, 60)` clamps to 0, so no greeting can arrive in time and 2 is the only allowed result. The distance from 60 to 190 leaves ample room for a busy machine. Even a greeting that slipped through would face a round trip of at least 380 ms against a reply wait of about 100 ms.

I prefer a small search that returns the offending calls over an `EXPECT_GE` inside the loop. One search serves both questions, and a systematic fault gives one message listing every call with its time instead of dozens of separate failures. `tooFast` keeps its name and its type as a count, so the figure that is printed afterwards needs no change.

What the test should pin down is a lower bound only. I add no upper limit on call times, because a loaded machine can stretch any wait and such a limit would fail without a fault in the library. The check of allowed results stays exactly as strict as it is, and confirmed calls are counted as before. The opening comment gains the promise about waiting, since it lists what each batch has to satisfy.

@@ -1,8 +1,9 @@
 // The library against a virtual card whose link loses, delays, doubles and reorders
 // units (tavex-cardsim --drop, --delay, ... with a fixed seed): a batch of calls per line
 // and condition, whose share of confirmed calls must follow the retry rules, where no
-// call is confirmed unless the card received that call's own frame, and after which the
-// process holds no more descriptors than before.
+// call is confirmed unless the card received that call's own frame, where a call that
+// hears nothing has waited through all its attempts, and after which the process holds no
+// more descriptors than before.
 //
 // Each row names a line and a condition. The expected share is worked out from the
 // retry rules next to the row; the band around it allows three standard deviations of a
@@ -44,6 +45,13 @@
     std::function<bool(CardSimProcess& card, const std::string& ip)> prepare;
     std::function<int(const std::string& ip, const std::string& text)> call;
     const char* channel;  // the card's name for the line in its events
+    // Each call has a connection of its own, where no earlier call's answer can come: a
+    // confirmation sooner than the link allows is then an error, not a late answer.
+    bool ownConnection = false;
+    int noAnswer = TAVEX_RESULT_NO_REPLY;  // the result of a call that hears nothing
+    // How long an attempt that hears nothing waits for its answer at least; the pauses
+    // after the frames come on top.
+    std::function<int(int timeOutMs)> silentWaitMs = [](int timeOutMs) { return timeOutMs; };
 };
 
 const std::map<std::string, Line>& Lines() {
@@ -61,7 +69,8 @@
           [](const std::string& ip, const std::string& text) {
               return SendCollectionData_Net(text.c_str(), ip.c_str(), 2, 41, 1, 1, 1);
           },
-          "tcp"}},
+          "tcp",
+          true}},
         {"serial",
          {{"--serial", "--link", "{dir}/tty"},
           [](CardSimProcess& card, const std::string&) {
@@ -70,7 +79,11 @@
           [](const std::string&, const std::string& text) {
               return SendCollectionData_Com(text.c_str(), "1", 1, kComPort, 9600, 41, 1, 1, 1);
           },
-          "serial"}},
+          "serial",
+          false,
+          TAVEX_RESULT_FAILED,
+          // The read of up to 256 bytes runs to its total time-out.
+          [](int timeOutMs) { return 256 * timeOutMs / 20 + timeOutMs / 5; }}},
         // The card dials our server; net mode 3 then finds its connection by address.
         {"server",
          {{"--connect", "{server}"},
@@ -86,7 +99,11 @@
           [](const std::string& ip, const std::string& text) {
               return SendCollectionData_Net(text.c_str(), ip.c_str(), 3, 41, 1, 1, 1);
           },
-          "server"}},
+          "server",
+          false,
+          TAVEX_RESULT_NO_REPLY,
+          // Without an answer the frames go out once more and the answer is awaited again.
+          [](int timeOutMs) { return 2 * timeOutMs; }}},
     };
     return lines;
 }
@@ -103,7 +120,7 @@
     // The results a call may give; always the line's result for no answer too, since a
     // busy machine can stall the card past a time-out.
     std::vector<int> results;
-    int fastestReplyMs;  // no own answer can come sooner (twice the shortest one-way delay)
+    int fastestReplyMs;  // no own answer can come sooner (the shortest one-way delay per crossing)
     // The UDP limit: an answer carries no sequence number, so under loss and delay
     // together a late answer can confirm a call whose frame was lost. Such rows count
     // these calls instead of refusing them.
@@ -129,6 +146,33 @@
 
 // One-way delay under --delay d:j below t.
 double OneWayWithin(double d, double j, double t) { return std::clamp((t - (d - j)) / (2 * j), 0.0, 1.0); }
+
+// Time-outs are counted in whole milliseconds: a wait may end this much early.
+constexpr int kClockMs = 2;
+
+// The least time a call that hears nothing takes: the silent waits of all its attempts.
+int SilentCallMs(const Line& line, const BadLinkCase& c) {
+    return (c.reSends + 1) * (line.silentWaitMs(c.timeOutMs) - kClockMs);
+}
+
+// The calls that gave `result` in less than `leastMs`.
+std::vector<int> SoonerThan(int leastMs, int result, const std::vector<int>& results,
+                            const std::vector<long>& elapsedMs) {
+    std::vector<int> calls;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == result && elapsedMs[i] < leastMs) calls.push_back(static_cast<int>(i));
+    }
+    return calls;
+}
+
+// " c3 (12 ms) c8 (40 ms)": the calls with their times, for a failure's message.
+std::string WithTimes(const std::vector<int>& calls, const std::vector<long>& elapsedMs) {
+    std::string text;
+    for (const int i : calls) {
+        text += " c" + std::to_string(i) + " (" + std::to_string(elapsedMs[static_cast<std::size_t>(i)]) + " ms)";
+    }
+    return text;
+}
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -197,14 +241,27 @@
     }
 
     std::map<int, int> counts;
-    int confirmed = 0, tooFast = 0;
+    int confirmed = 0;
     for (int i = 0; i < c.calls; ++i) {
         ++counts[results[i]];
         EXPECT_NE(std::find(c.results.begin(), c.results.end(), results[i]), c.results.end())
             << "call " << i << " gave " << results[i];
-        if (results[i] != 0) continue;
-        ++confirmed;
-        if (elapsedMs[i] < c.fastestReplyMs) ++tooFast;
+        if (results[i] == 0) ++confirmed;
+    }
+
+    // "No answer" may be said only after every attempt has waited for one.
+    const int silentMs = SilentCallMs(line, c);
+    const std::vector<int> gaveUpEarly = SoonerThan(silentMs, line.noAnswer, results, elapsedMs);
+    EXPECT_TRUE(gaveUpEarly.empty()) << gaveUpEarly.size() << " call(s) gave " << line.noAnswer << " before the "
+                                     << silentMs << " ms their attempts wait:" << WithTimes(gaveUpEarly, elapsedMs);
+
+    // Where calls share a socket or a connection, an earlier call's late answer may be
+    // the cause: there the count is only printed.
+    const std::vector<int> confirmedEarly = SoonerThan(c.fastestReplyMs, 0, results, elapsedMs);
+    const int tooFast = static_cast<int>(confirmedEarly.size());
+    if (line.ownConnection) {
+        EXPECT_TRUE(confirmedEarly.empty()) << tooFast << " call(s) confirmed before the " << c.fastestReplyMs
+                                            << " ms the link takes:" << WithTimes(confirmedEarly, elapsedMs);
     }
 
     const double share = static_cast<double>(confirmed) / c.calls;
@@ -244,9 +301,15 @@
                     {0, 2}, 0},
         // A held unit goes once the next one has passed: at worst it costs an attempt.
         BadLinkCase{"udp_reorder", "udp", {"--reorder", "0.2"}, 50, 2, 100, Through(0.2, 2, 3), true, {0, 2}, 0},
+        // Most calls hear nothing: each of them must have waited through three attempts.
+        BadLinkCase{"udp_heavy_loss", "udp", {"--drop", "0.9"}, 50, 2, 40, Through(0.9, 2, 3), false, {0, 2}, 0},
         BadLinkCase{"tcp_loss", "tcp", {"--drop", "0.2"}, 50, 0, 50, Through(0.2, 3, 1), false, {0, 2}, 0},
+        // Three crossings of at least 30 ms each: the greeting, the frame and the reply.
         BadLinkCase{"tcp_delay", "tcp", {"--delay", "50:20"}, 60, 0, 40,
-                    OneWayWithin(50, 20, 60) * RoundTripWithin(50, 20, 100), false, {0, 2}, 60},
+                    OneWayWithin(50, 20, 60) * RoundTripWithin(50, 20, 100), false, {0, 2}, 90},
+        // The greeting never comes within the time-out: every call must have waited for it.
+        BadLinkCase{"tcp_late_greeting", "tcp", {"--delay", "200:10"}, 60, 0, 20,
+                    OneWayWithin(200, 10, 60), false, {2}, 570},
         // A doubled greeting that arrives apart from the first is read as the reply: 1.
         BadLinkCase{"tcp_duplicates", "tcp", {"--duplicate", "0.3"}, 50, 0, 50, 0.7, true, {0, 1, 2}, 0},
         // Nothing follows a held unit on a one-call connection: it is as good as lost.
